In the worksheet A Part I editor, the cursor does not stay in the caption column. When the window reads its rows again, as happens after a cell is stored in another worksheet window, or when a key-officer line is deleted, the cursor jumps to the answer column. Someone working down the officers' captions then types the next caption over an answer.

If the cursor was in the caption column and the line it ends up on is a key officer's, it should stay in that column. In other cases, including opening the window and adding an officer, it should go where it goes today.

The problem starts in SetGrd. It calls EditForm::SetGrd and then, whenever the grid has more than two columns, runs SetCol(2). Nothing there asks where the cursor was before. That is right when the window opens, because column 2 holds the answers and most of the work is done there. It is wrong when the window is already in use.

SetGrd is not only an opening step. The shared editor code has RefreshOtherWindows, which runs SetGrd on every other open worksheet window, and by default an editor does this after each stored cell. So a cell stored in another worksheet A window is enough to move the cursor here, although the user did nothing in this window.

For most lines the move costs little, since column 1 is locked there. CellLocked shows the exception: column 1 is open on the lines for which Ap1OfficerRow is true. On those lines both columns accept typing, so a silent move from column 1 to column 2 means the next keys land in a different field that accepts them. StoreField would then pass that text to SetAp1Info instead of SetAp1Legend.

DeleteLine has the same habit. It passes 2 to ChangeLinesBy as the landing column whatever column the user was in. Someone in the captions who deletes one officer is put into the answer of the line that took the deleted number.

The rule I want depends on two facts: the column before the step and the line that is current after it. If the column was the caption and the line is a key officer's, the caption column stays. Otherwise the answer column is right, as it is today. I put this in a small function, ColumnAfter, so that SetGrd and DeleteLine cannot drift apart, and I give the two columns names because the rule is hard to read with bare 1 and 2. The other places that mean those columns use the same names, so the file does not say the same thing in two ways; their behaviour is unchanged.

I considered keeping any column the cursor was in. That needs a way to tell a refresh from an opening, and a freshly bound grid may already report its first cell as current before SetGrd reaches its last line. Treating that cell as the user's choice would leave the cursor on the line number at opening. Restricting the rule to the officers' captions avoids the question, because a fresh grid does not start in column 1, and it covers the case where typing can go into the wrong field.

Take the cursor on line 9.02 in column 1 while another window stores a cell. Under the present lines SetGrd ends with SetCol(2), so the cursor is on the answer. Under the new lines the column before is 1, and if the base class leaves line 9.02 current, which it probably does on a refresh, ColumnAfter gives 1. If the base class were to put another line first, such as line 1, the result would be 2 as now. With the cursor on line 3 in column 1, the result is also 2 both before and after the change.

Now take officers 9.01, 9.02 and 9.03, with the cursor on the caption of 9.02, and press Delete. The later line moves down, so the cursor lands on the new 9.02. Today it lands in column 2; with the change it ends in column 1. If 9.01 is the only officer, the landing line is the one before it, whose caption is locked, so the cursor stays in column 2. That is why the line is tested after the operation and not before it.

In DeleteLine I still let ChangeLinesBy land in the answer column and move back afterwards. Passing the caption column directly would put the cursor on a locked caption when the last officer goes, and it would have to be corrected anyway. The move back happens only when the rule gives the caption column and the cursor is not already there. If the deletion is refused, or the open cell cannot be stored, the cursor has not left the caption and SetCol is not called, so a cell still open for typing is not disturbed by this code.

AddLine keeps its landing in the answer column with the cell open for typing. That is a deliberate starting point for a new line, not a lost position. SetGrd still calls SetCol without a condition once there are more than two columns. With no current row, CurrentLine gives nothing, the rule gives the answer column, and the call is the same as today's.

The test for an officer line now needs an optional line in two places, the rule and the enabling of cmdDelete in grd_RowColChange. I share it as IsOfficer, which is false when there is no current line, exactly as the present condition is. The extra SetCol after a deletion probably raises the cursor event once more; that handler only sets buttons from the current line, so running it again is harmless.

Tests should put the cursor on an officer's caption, call SetGrd and expect the same line in column 1, then repeat from the answer column and from a caption on a line below 9 and expect column 2. For deletion they should cover an officer in the middle, expecting column 1, and the only officer, expecting column 2. A freshly opened window and an added officer should both be checked for column 2, since those are the results most easily broken by a wider rule.

@@ -11,12 +11,27 @@
 const Currency kAudited = Currency::FromInt(7);
 const Currency kType = Currency::FromInt(8);
 
+// The columns that take typing: the caption (key officers only) and the answer.
+constexpr int kCaptionCol = 1;
+constexpr int kAnswerCol = 2;
+
+bool IsOfficer(const std::optional<Currency>& line) { return line && Ap1OfficerRow(*line); }
+
+// Where the cursor belongs after the rows were read again or a line was
+// deleted: `before` is its column until then, `line` the line now current. It
+// stays among the captions while they can be typed there; else it goes to the
+// answers.
+int ColumnAfter(int before, const std::optional<Currency>& line) {
+    return before == kCaptionCol && IsOfficer(line) ? kCaptionCol : kAnswerCol;
+}
+
 }  // namespace
 
 frmEditAp1::frmEditAp1() : AEditForm("Ap1", "SeqNum") {
     // The answers of rows 7 and 8 are locked: their lists write past the lock.
     const auto pick = [this](int, const std::string& item) {
-        if (const auto seq = CurrentLine(); seq && PickList(*seq)) grd->Data().StoreCell(grd->Row(), 2, Value(item));
+        if (const auto seq = CurrentLine(); seq && PickList(*seq))
+            grd->Data().StoreCell(grd->Row(), kAnswerCol, Value(item));
     };
     mnuYesNo = AddPopupMenu("mnuYesNo", Ap1PickList(kAudited), pick);
     mnuType = AddPopupMenu("mnuType", Ap1PickList(kType), pick);
@@ -36,8 +51,10 @@
 }
 
 void frmEditAp1::SetGrd() {
+    // Also run when another window stored a cell: the user may be at work here.
+    const int before = grd->Col();
     EditForm::SetGrd();
-    if (grd->ColumnCount() > 2) grd->SetCol(2);
+    if (grd->ColumnCount() > kAnswerCol) grd->SetCol(ColumnAfter(before, CurrentLine()));
 }
 
 void frmEditAp1::FormSetup() {
@@ -56,8 +73,8 @@
     // An edit of an identity line opens the provider information instead.
     if (IsAp1IdentityRow(seq)) return false;
     switch (col) {
-    case 1: return !Ap1OfficerRow(seq);
-    case 2: return !Ap1InfoEditable(seq);
+    case kCaptionCol: return !Ap1OfficerRow(seq);
+    case kAnswerCol: return !Ap1InfoEditable(seq);
     default: return true;  // the line number: the provider information writes its lines by it
     }
 }
@@ -90,28 +107,34 @@
 void frmEditAp1::grd_RowColChange(int, int) {
     const std::optional<Currency> seq = CurrentLine();
     cmdAdd->setEnabled(true);
-    cmdDelete->setEnabled(seq && Ap1OfficerRow(*seq));
-    grd->Columns(2).SetButton(seq && PickList(*seq));
+    cmdDelete->setEnabled(IsOfficer(seq));
+    grd->Columns(kAnswerCol).SetButton(seq && PickList(*seq));
 }
 
 void frmEditAp1::grd_AfterColUpdate(int col) {
     // A type of organisation other than the "other" ones empties the line below.
-    if (col == 2 && CurrentLine() == kType && grd->Row() + 1 < grd->Data().RecordCount())
+    if (col == kAnswerCol && CurrentLine() == kType && grd->Row() + 1 < grd->Data().RecordCount())
         grd->Data().ReloadRow(grd->Row() + 1);
     RefreshOwnViewer();
 }
 
-void frmEditAp1::AddLine() { ChangeLinesBy([] { return AddAp1Officer(); }, 2, true); }
+void frmEditAp1::AddLine() { ChangeLinesBy([] { return AddAp1Officer(); }, kAnswerCol, true); }
 
 void frmEditAp1::DeleteLine() {
-    if (const std::optional<Currency> seq = CurrentLine())
-        ChangeLinesBy([&] { return DeleteAp1Officer(*seq); }, 2, false);
+    const std::optional<Currency> seq = CurrentLine();
+    if (!seq) return;
+    const int before = grd->Col();
+    ChangeLinesBy([&] { return DeleteAp1Officer(*seq); }, kAnswerCol, false);
+    // Back among the captions, unless the last officer went. A refused
+    // deletion never left them, and its open cell is not touched.
+    const int col = ColumnAfter(before, CurrentLine());
+    if (col == kCaptionCol && grd->Col() != col) grd->SetCol(col);
 }
 
 AChange frmEditAp1::StoreField(int row, int col, const std::string& text) {
     const Currency seq = Line(row);
-    if (col == 1) return SetAp1Legend(seq, text);
-    if (col == 2) return SetAp1Info(seq, text);
+    if (col == kCaptionCol) return SetAp1Legend(seq, text);
+    if (col == kAnswerCol) return SetAp1Info(seq, text);
     return {};
 }
 
